The tree list option tests keep one running record of listener calls. Each test has to remember to empty it at the right moment and then check it some lines after the step that caused the calls. In places an expected list repeats signals that an earlier check has already covered, so a reader has to work out which write produced which entry. Please remove this repeated bookkeeping, so that each expected list sits with the step it belongs to and holds only that step's calls. Every existing check must stay at least as strict, including that building the options signals nothing.

The recording listener appends every call to Calls, and the tests compare the whole vector. That comparison is strict, which is good, but the vector accumulates until someone calls FListener->Calls.clear(). The tests therefore carry a protocol by hand: clear, act, compare. It is written out slightly differently in each test, and nothing in the code ties a comparison to the action it judges.

The property table test shows the repetition best. Each row clears the record, writes the default back and compares unless its DefaultWritable is false, then writes the new value and compares, then clears again, writes the same value and compares a third time. The second comparison has no clear before it, so it is correct only because the previous one expected an empty list. If the default write-back did signal, the second check would fail as well, although the write it judges may be fine.

The image list test has a similar cost. After SetImages it expects "Changed 5", and after SetMasked(false) it expects "Changed 5" twice, because the first entry is still in the vector. The second expectation is really about one call. A reader has to subtract the earlier entry to see that, and the same subtraction is needed in the clamp test for its two "Changed 16384" entries.

What I want is one fixture function that runs a step and returns the calls that step made. I call it CallsOf. It clears Calls, invokes the step and returns a copy of the vector. The expected list can then stand beside the action in one EXPECT_EQ, and the order of clearing and acting is written down once instead of in each test.

I considered a smaller helper that only returns the record and empties it. It would remove the clear calls before most steps, but a test would still have to throw away signals it does not care about. Three places need that: after FBehavior->EndUpdate(), after the call that copies the node options into the column options, and after the SetImages call that prepares the last image scenario. A function that starts from an empty record handles all three without a bare discard whose purpose needs a comment.

I also considered a helper that takes the expected list and does the comparison itself. I prefer to return the vector, because the EXPECT_EQ stays in the test body. A failure then reports the line of the step that went wrong, and the existing messages such as "the default written again" can still be streamed onto the assertion. The helper needs no knowledge of what is expected.

Clearing at the start has one drawback that I have to deal with. Today the first comparison in several tests also covers the construction of the option objects, because nothing clears the record before it. With CallsOf, a call made while the fixture builds its options would be wiped before anyone looked. That would quietly loosen the tests, so the fixture gets a SetUp that expects Calls to be empty once all four option objects exist.

That SetUp check holds with the program as it stands. The clamp test begins with SetIncSearchColumnIndex(-5) on a fresh fixture and then expects TCalls{} without clearing anything first. If construction signalled anything, that expectation would already fail. Putting the check in SetUp makes the assumption explicit and extends it to the table test, which at present clears the record before its first row.

For the clamp test the values work out as follows. The index starts at -1, so writing -5 stores -1 and records nothing, under both the present and the new lines. Writing 3 and then -5 currently yields a vector of two "Changed 16384" entries, compared once after both writes. With the new lines, the write of 3 must return exactly one "Changed 16384", and the following write of -5 must return exactly one as well. That is slightly stricter, because two signals from one write and none from the other would no longer pass.

In the image list test, SetImages gives {"Changed 5"} in both versions. SetMasked(false) leaves two entries in the accumulated vector today, while the step itself returns {"Changed 5"}. Freeing the list still has to return two entries, because at that point both the node options and the column options follow it. Those two belong to a single step, so the expected list keeps its length there.

The call that copies the node options into the column options is not checked for signals at present; its calls are cleared away before images.Free(). I leave it outside any step rather than add an expectation about it, since this work is about how the checks are written. The same goes for FBehavior->EndUpdate(), whose calls, if any, are cleared before the view's lock is examined. The next CallsOf starts from an empty record in both cases, so neither can leak into a later result.

The lock checks need some care about what counts as one step. For the behaviour options, BeginUpdate and Assign belong together, because the point is that both signals arrive while the lock is held. For the view, BeginUpdate and the three setters form one step that must return nothing, and EndUpdate is a second step that must return {"Changed 4"}. The lock stays held between the two, since CallsOf touches only the record and not the options.

Some lambdas capture by reference objects the test owns, such as source and images, and they run before CallsOf returns, so lifetimes are not a concern. The temporary source used for copying the defaults becomes a named local, which makes the comment about its lifetime unnecessary. std::function fits as the parameter type because the functional header is already included. Longer steps are stored in a local vector before the comparison, so no multi-line lambda has to sit inside the assertion macro.

Two comments have to follow the code. The one on Calls says that tests clear the vector between steps, which becomes the fixture's job. The one before the last image check explains a clear that disappears, so it should instead say why the signal from SetImages does not count. No new scenario is needed beyond the construction check: the table rows and the stored values being asserted all remain, and running the existing tests is the right proof that the signals are still read the same way.

@@ -20,8 +20,8 @@
   ZRL_CLASS(TRecordingOptionsListener, TZRLUnknownObject)
 
  public:
-  // Kept in order of arrival. Tests compare the whole vector and clear it between steps, so an
-  // extra or misplaced call fails just as a missing one does.
+  // Kept in order of arrival. The fixture's CallsOf clears it before a step and the tests compare
+  // all that the step left, so an extra or misplaced call fails just as a missing one does.
   std::vector<std::string> Calls;
 
   void BeginUpdate() override { Calls.push_back("BeginUpdate"); }
@@ -47,6 +47,17 @@
   TOwned<TZRLTreeListOptionsCustomizing> FCustomizing = MakeOwned<TZRLTreeListOptionsCustomizing>(FListener.get());
   TOwned<TZRLTreeListOptionsSelection> FSelection = MakeOwned<TZRLTreeListOptionsSelection>(FListener.get());
   TOwned<TZRLTreeListOptionsView> FView = MakeOwned<TZRLTreeListOptionsView>(FListener.get());
+
+  // CallsOf drops what was recorded before its step, so calls made while the options are built are
+  // looked for here.
+  void SetUp() override { EXPECT_EQ(FListener->Calls, TCalls{}) << "building the options is silent"; }
+
+  // Runs AStep and answers the calls recorded during it, without any from before.
+  TCalls CallsOf(const std::function<void()>& AStep) {
+    FListener->Calls.clear();
+    AStep();
+    return FListener->Calls;
+  }
 };
 
 // Properties are reached by name, so their published names are covered along with the setters, and
@@ -105,34 +116,32 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(UTF8Encode(test.Options->ClassName()) + "." + UTF8Encode(test.Property));
-    FListener->Calls.clear();
     if (test.DefaultWritable) {
       // Reading a value and writing it straight back must be silent, so the setter has to compare
       // before it signals.
-      SetPropValue(test.Options, test.Property, GetPropValue(test.Options, test.Property));
-      EXPECT_EQ(FListener->Calls, TCalls{}) << "the default written again";
+      const auto writeBack = [&] {
+        SetPropValue(test.Options, test.Property, GetPropValue(test.Options, test.Property));
+      };
+      EXPECT_EQ(CallsOf(writeBack), TCalls{}) << "the default written again";
     }
-    SetPropValue(test.Options, test.Property, test.Value);
+    const auto writeValue = [&] { SetPropValue(test.Options, test.Property, test.Value); };
     // An empty Signal has the terminating zero as its first character, which selects the empty
     // list.
-    EXPECT_EQ(FListener->Calls, test.Signal[0] ? TCalls{test.Signal} : TCalls{});
-    FListener->Calls.clear();
-    SetPropValue(test.Options, test.Property, test.Value);
-    EXPECT_EQ(FListener->Calls, TCalls{}) << "the same value again";
+    EXPECT_EQ(CallsOf(writeValue), test.Signal[0] ? TCalls{test.Signal} : TCalls{});
+    EXPECT_EQ(CallsOf(writeValue), TCalls{}) << "the same value again";
   }
 }
 
 TEST_F(TreeListOptions, OutOfRangeValuesAreClamped) {
   // The value is clamped before it is compared: -5 becomes -1, the value already held, so no
   // signal comes.
-  FBehavior->SetIncSearchColumnIndex(-5);
+  const auto writeTooLow = [&] { FBehavior->SetIncSearchColumnIndex(-5); };
+  EXPECT_EQ(CallsOf(writeTooLow), TCalls{}) << "it was -1 already";
   EXPECT_EQ(FBehavior->IncSearchColumnIndex(), -1);
-  EXPECT_EQ(FListener->Calls, TCalls{}) << "it was -1 already";
   // From 3 the same -5 is a real change to -1, so both writes signal.
-  FBehavior->SetIncSearchColumnIndex(3);
-  FBehavior->SetIncSearchColumnIndex(-5);
+  EXPECT_EQ(CallsOf([&] { FBehavior->SetIncSearchColumnIndex(3); }), TCalls{"Changed 16384"});
+  EXPECT_EQ(CallsOf(writeTooLow), TCalls{"Changed 16384"});
   EXPECT_EQ(FBehavior->IncSearchColumnIndex(), -1);
-  EXPECT_EQ(FListener->Calls, (TCalls{"Changed 16384", "Changed 16384"}));
 
   // The lower limits differ: a column bar height of 3 is raised to 5, a node height of -1 to 0.
   FView->Columns()->SetHeight(3);
@@ -149,39 +158,38 @@
   source->SetVisible(false);
   // Auto width and height ask for 4, visibility for 8; the copy gathers them into one call of 4 +
   // 8 = 12.
-  FView->Columns()->Assign(source.get());
-  EXPECT_EQ(FListener->Calls, TCalls{"Changed 12"}) << "layout and structure together";
+  EXPECT_EQ(CallsOf([&] { FView->Columns()->Assign(source.get()); }), TCalls{"Changed 12"})
+      << "layout and structure together";
   EXPECT_EQ(FView->Columns()->Height(), 40);
 
   // Copying the defaults gives the automatic height back, which no write could.
-  FListener->Calls.clear();
-  // The temporary source lives until the end of this statement, long enough for the copy.
-  FView->Columns()->Assign(MakeOwned<TZRLTreeListOptionsViewColumns>(nullptr).get());
+  TOwned<TZRLTreeListOptionsViewColumns> defaults = MakeOwned<TZRLTreeListOptionsViewColumns>(nullptr);
+  EXPECT_EQ(CallsOf([&] { FView->Columns()->Assign(defaults.get()); }), TCalls{"Changed 12"});
   EXPECT_EQ(FView->Columns()->Height(), 0);
-  EXPECT_EQ(FListener->Calls, TCalls{"Changed 12"});
-
-  FListener->Calls.clear();
+
   TOwned<TZRLTreeListOptionsBehavior> behavior = MakeOwned<TZRLTreeListOptionsBehavior>(nullptr);
   behavior->SetAutoBestFit(true);
   behavior->SetGroups(true);
   behavior->SetCellHints(false);
   // Even under this lock the two signals arrive one by one; the copied CellHints adds none.
-  FBehavior->BeginUpdate();
-  FBehavior->Assign(behavior.get());
-  EXPECT_EQ(FListener->Calls, (TCalls{"Changed 4", "Changed 128"})) << "the behaviour's calls are not held back";
+  const TCalls copied = CallsOf([&] {
+    FBehavior->BeginUpdate();
+    FBehavior->Assign(behavior.get());
+  });
+  EXPECT_EQ(copied, (TCalls{"Changed 4", "Changed 128"})) << "the behaviour's calls are not held back";
   FBehavior->EndUpdate();
   EXPECT_FALSE(FBehavior->CellHints());
 
-  FListener->Calls.clear();
   // The view's lock does hold: check boxes and borders both ask for 4, which merge into one call
   // at EndUpdate, and the group height asks for nothing.
-  FView->BeginUpdate();
-  FView->SetCheckBoxes(true);
-  FView->SetBorders({mTop});
-  FView->SetGroupHeight(12);
-  EXPECT_EQ(FListener->Calls, TCalls{});
-  FView->EndUpdate();
-  EXPECT_EQ(FListener->Calls, TCalls{"Changed 4"});
+  const TCalls locked = CallsOf([&] {
+    FView->BeginUpdate();
+    FView->SetCheckBoxes(true);
+    FView->SetBorders({mTop});
+    FView->SetGroupHeight(12);
+  });
+  EXPECT_EQ(locked, TCalls{});
+  EXPECT_EQ(CallsOf([&] { FView->EndUpdate(); }), TCalls{"Changed 4"});
 }
 
 TEST_F(TreeListOptions, TheViewCopiesItsNestedOptions) {
@@ -189,13 +197,12 @@
   source->Nodes()->SetGridLines({});
   source->SetGroupHeight(30);
   source->Columns()->SetVisible(false);
-  FView->Assign(source.get());
+  // The nested objects signal for themselves, the columns' 8 before the nodes' 4, instead of one
+  // 12. The group height is copied silently.
+  EXPECT_EQ(CallsOf([&] { FView->Assign(source.get()); }), (TCalls{"Changed 8", "Changed 4"}));
   EXPECT_EQ(FView->Nodes()->GridLines(), TZRLTreeListGridLines{});
   EXPECT_FALSE(FView->Columns()->Visible());
   EXPECT_EQ(FView->GroupHeight(), 30);
-  // The nested objects signal for themselves, the columns' 8 before the nodes' 4, instead of one
-  // 12. The group height is copied silently.
-  EXPECT_EQ(FListener->Calls, (TCalls{"Changed 8", "Changed 4"}));
   // A copy brings over the values but not the listener: the source's is null, and the target must
   // keep its own.
   EXPECT_EQ(FView->Columns()->TreeList(), FListener.get());
@@ -204,22 +211,18 @@
 TEST_F(TreeListOptions, ImageListsAreFollowedAndLetGoWhenTheyAreFreed) {
   TZRLTreeListOptionsViewNodes* nodes = FView->Nodes();
   TOwned<TImageList> images = MakeOwned<TImageList>(nullptr);
-  nodes->SetImages(images.get());
-  EXPECT_EQ(FListener->Calls, TCalls{"Changed 5"}) << "layout and content";
+  EXPECT_EQ(CallsOf([&] { nodes->SetImages(images.get()); }), TCalls{"Changed 5"}) << "layout and content";
   // A change inside the list reaches the listener as the same 5 that setting the list gave.
-  images->SetMasked(false);
-  EXPECT_EQ(FListener->Calls, (TCalls{"Changed 5", "Changed 5"}));
+  EXPECT_EQ(CallsOf([&] { images->SetMasked(false); }), TCalls{"Changed 5"});
 
   // From here two option objects follow the one list, which is why freeing it gives two signals
   // below.
   FView->Columns()->Assign(nodes);  // image options copy each other's list
   EXPECT_EQ(FView->Columns()->Images(), images.get());
 
-  FListener->Calls.clear();
-  images.Free();
+  EXPECT_EQ(CallsOf([&] { images.Free(); }), (TCalls{"Changed 5", "Changed 5"}));
   EXPECT_EQ(nodes->Images(), nullptr);
   EXPECT_EQ(FView->Columns()->Images(), nullptr);
-  EXPECT_EQ(FListener->Calls, (TCalls{"Changed 5", "Changed 5"}));
 
   // Options that go before their list leave it nothing to call.
   TOwned<TImageList> kept = MakeOwned<TImageList>(nullptr);
@@ -227,12 +230,13 @@
   // The view and its nested options go first here. If they were still registered with the list,
   // changing or freeing it below would call into freed objects.
   FView.Free();
-  // Drops the signal SetImages gave, so that anything recorded after this comes from the list
-  // alone.
-  FListener->Calls.clear();
-  kept->SetMasked(false);
-  kept.Free();
-  EXPECT_EQ(FListener->Calls, TCalls{});
+  // The signal SetImages gave lies before this step, so anything recorded in it comes from the
+  // list alone.
+  const TCalls afterwards = CallsOf([&] {
+    kept->SetMasked(false);
+    kept.Free();
+  });
+  EXPECT_EQ(afterwards, TCalls{});
 }
 
 }  // namespace
